The memory shortage tests do not check that the frequent calls stay free of allocation. If a push into free capacity, or the evaluation of a formula that adds no variable, began to request heap memory, they would still pass. Pin both, so that such a slowdown shows up as a failure.

The shortage tests mostly establish what is refused when malloc and realloc fail. The evaluation test also has one positive check: `interpret_set_variable("a", 5)` must succeed, because changing an existing variable needs no memory. Nothing comparable covers `grow_array_push` with room left, or an evaluation that only uses known variables. These are the calls a program repeats most, so an allocation slipping into them would cost time on each call while the results stayed correct.

I use `memory_shortage` as the detector: if a call succeeds while it lives, the call did not depend on the wrapped allocator. Counting requests in the wrappers is the alternative, but it needs another global. It would also tempt the test to fix how many requests one growth makes, which is an implementation detail. The shortage has a limit: it covers malloc and realloc as this program calls them. Memory that a `std::string` takes through operator new probably does not pass through the wrappers, so the checks say nothing about that.

For the array, a growth step of 2 gives capacities 2, 6, 18 and 54, as the header of the growable array documents. Starting from an empty array, pushes 1, 3, 7 and 19 find it full and must run with memory available. The other 50 of the 54 pushes fit into free capacity and must succeed during a shortage. Checking the capacity after each growing push also pins the geometric growth that keeps reallocations rare. If growth fell back to a fixed step of 2, push 3 would give capacity 4 instead of 6 and the test would stop there. The shortage has to begin after the growing push and end before the next one, so it lives inside the loop body.

For the interpreter, `a` already exists when the shortage is active, so "a=5;a*2" stores no new entry and must give 10 under both settings. Today no check would notice if that evaluation started to need an allocation; with the new one it would return false and fail the test. The formula leaves `a` at 5, so the later check that "a*pi" equals 5 times pi still holds.

@@ -69,6 +69,25 @@
   EXPECT_EQ(nullptr, fresh);
 }
 
+// Only a push into a full array may allocate. Each growth makes room for twice the old count, so
+// all the pushes between two growths must succeed while no memory can be had.
+TEST(FormulaMemoryShortage, PushIntoFreeCapacityNeedsNoMemory) {
+  void* handle = nullptr;
+  ASSERT_TRUE(grow_array_create(&handle, sizeof(std::int32_t), 2));
+  std::int32_t count = 0;
+  for (std::int32_t capacity : {2, 6, 18, 54}) {
+    ++count;
+    ASSERT_EQ(count, grow_array_push(&handle, &count));  // the array was full, so this one grows it
+    ASSERT_EQ(capacity, grow_array_capacity(handle));
+    memory_shortage shortage;
+    while (count < capacity) {
+      ++count;
+      ASSERT_EQ(count, grow_array_push(&handle, &count));
+    }
+  }
+  grow_array_free(&handle);
+}
+
 TEST(FormulaMemoryShortage, AssignmentThatCannotBeStoredFailsTheEvaluation) {
   for (interp_settings settings : {interp_settings::dialog_library, interp_settings::plug_in}) {
     SCOPED_TRACE(settings == interp_settings::plug_in ? "plug-in" : "dialogs");
@@ -88,6 +107,9 @@
       EXPECT_FALSE(interpreter.interpret_set_variable("d", 1));
       // Changing an existing variable needs no memory.
       EXPECT_TRUE(interpreter.interpret_set_variable("a", 5));
+      // Neither does evaluating a formula that adds no variable.
+      EXPECT_TRUE(interpreter.interpret_evaluate("a=5;a*2", &value));
+      EXPECT_EQ(10.0, value);
     }
     // Nothing stored before was lost.
     ASSERT_TRUE(interpreter.interpret_evaluate("a*pi", &value));
